The fitter relies on rules about its own data that nothing verifies: words in a bucket without an index are in increasing order, the index leads to every word held, and the top of the heap is the worst word. If one breaks, the run goes on and at most shows a wrong word or count much later. Add a build option, `WORDKILN_FITTER_CHECKS`, that makes the fitter verify these rules as it works and stop with a message naming the bucket and the fault. It must be off by default, and results must stay the same.

The fitter keeps up to three views of the same words: the packed records, an index of slots and, for a full bucket with a ranking, a heap. Each view is trusted by code that never checks it against the others. `index_all` fills the index by stepping from a word's home to the first free place, and it ends without asking whether every slot can be found again. The `std::make_heap` and `std::push_heap` calls are followed by no test, and `finish` copies `b.count` into the store as it stands.

That is fine while the code is right, but a mistake in it is hard to notice. A probe stops at the first zero entry, so one place wrongly emptied hides every word behind it in the same run of places whose probe has to pass it. Nothing fails at that moment. The effect appears only if the list later repeats a hidden word, which is then probably taken for a new one. A fuzz target that compares results at the end needs an input that holds both the mistake and the repeat.

Take an index of 64 places and three words whose hashes all have 0x80000000 as their upper 32 bits. Their home is 0x80000000 times 64, shifted right by 32, which is 32, so they stand at places 32, 33 and 34. Suppose a faulty replacement clears place 32, leaves the other two where they are and puts the new word at some free place elsewhere. Under the present lines the run simply continues.

With the checks on, the same state ends the run at that replacement. The number of entries still equals `count`, so the first loop of `check_index` passes. The second loop starts from the home of the word at place 33, reads zero at place 32, and `ensure` prints "a probe stops short of a word held" with the bucket's number before it aborts. If the three words are still at 32, 33 and 34 with distinct records and correct tags, the loops finish and the run goes on.

I want this as an option and not as plain `assert` calls. `assert` follows `NDEBUG`, so every debug build would pay for it, and the cost is real: the program's bucket capacity is 2000 words, and each replacement in a full bucket goes through all of them in the index and again in the heap. A separate define lets a fuzz or test build ask for the checks by name while other builds keep their speed.

The define becomes a constant, `SELF_CHECKS`, tested with an ordinary `if`. I prefer that to wrapping the code in `#if`, because the checks are then compiled in every build and cannot silently stop matching the data they read. It also avoids unused-function warnings when the option is off, since the calls still exist in the source. With the constant false, an optimising compiler should drop the calls.

The index check has to start its probe exactly where the fitter does. `Fitter::home` is a private member that takes a bucket, and I don't want a second copy of its arithmetic in the checking code. So the formula moves into a free function, `home_in`, which takes the number of places and the hash, and `Fitter::home` passes `b.index.size()` to it. The result is unchanged: 64 places and an upper half of 0x80000000 give 32 both before and after.

`check_index` works in two passes for a reason. The second pass reads records through slots taken from the index, so every slot must be known to be below `count` first. An entry with a tag but zero low bits makes `slot_of` wrap round to a huge number, and reading a record at that slot would crash before any message appears. The first pass rejects such an entry, rejects a slot that is met twice, and compares the number of entries with `count`.

The second pass checks the tag with `same_tag`, then walks from the home to the word's own place. On the way, every place must be in use and must hold a different word. The second condition finds a word held in two slots: equal words have the same hash and so the same home, and the walk to the farther one passes the nearer one. That covers the promise that each bucket keeps a word once.

The heap check needs three things: one entry for each slot, no slot twice, and the heap property under the same `worse` comparison that built the heap. `std::is_heap` with that comparison tests exactly what `std::push_heap` expects. The heap's element type is private to `Fitter`, so `check_heap` is a template that deduces it, which means no declaration elsewhere has to change. I call it after the heap is first made and after each replacement, as those are the two places where I see the heap change before `finish` empties it.

The index is checked at the end of `index_all`, after each replacement and at the start of each bucket's turn in `finish`. When `index_all` runs because the index must grow, `b.count` should already include the newest word, and its record should already be written, so that its number of entries and `count` agree. That order comes from the caller of `index_all` and is worth confirming. A bucket still marked `in_order` has no index that it depends on, so `finish` runs `check_order` on it instead, which wants each record strictly above the one before. An empty bucket or one with a single word passes trivially, because the loop starts at slot 1.

The check in `finish` must come before the records are put in list order, because the slots in the index refer to the places the words had until then. Putting it ahead of the line that sets `kept` and `packed` satisfies that. An ordinary placement into a bucket with room is not checked on its own. I accept that, since going through the whole bucket for every word would make large lists very slow, and the check at the end still looks at whatever index is left.

A failure calls `std::abort` and is not reported through a return value. The command-line program, the fuzz target and the fit test all go through `collect_to_fit`, and its `IntakeResult` describes reading, not a bug in the fitter. An abort is also what a fuzzer recognises and saves an input for. The message goes to `stderr`, so standard output is not touched.

Existing tests should pass with the option unset, since no result depends on the new code. The useful new coverage is to build the fit test and the fuzz target with `WORDKILN_FITTER_CHECKS` set to 1, which is a build setting and a separate step. Inputs worth having there are a sorted list, an unsorted list long enough to make the index grow, and a ranked list that overfills one bucket so that words replace others. Each should finish without a message and give the same words as a build without the option.

@@ -3,6 +3,8 @@
 #include "fitter.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "chunk_scan.h"
@@ -28,6 +30,78 @@
 bool same_tag(std::uint16_t entry, std::uint64_t hash) { return entry >> SLOT_BITS == (hash >> 11 & 0x1F); }
 
 std::size_t record_bytes(int bucket) { return static_cast<std::size_t>(record_size(bucket_length(bucket))); }
+
+// Where a probe for a hash starts in an index of size places.
+std::size_t home_in(std::size_t size, std::uint64_t hash) {
+  return static_cast<std::size_t>(((hash >> 32) * size) >> 32);
+}
+
+// Self-checks: a build that defines WORDKILN_FITTER_CHECKS as 1 goes through
+// all the words of a bucket each time its index is made or a word takes
+// another's place, and once more at the end. Slow: for tests and fuzzing.
+#ifndef WORDKILN_FITTER_CHECKS
+#define WORDKILN_FITTER_CHECKS 0
+#endif
+constexpr bool SELF_CHECKS = WORDKILN_FITTER_CHECKS != 0;
+
+// Ends the program at the first self-check that fails, telling the fault.
+void ensure(bool holds, int bucket, const char* fault) {
+  if (holds) return;
+  std::fprintf(stderr, "fitter self-check, bucket %d: %s\n", bucket, fault);
+  std::abort();
+}
+
+// In a bucket that needs no index, each word held is above the one before it.
+void check_order(const unsigned char* records, std::size_t count, int bucket) {
+  const std::size_t size = record_bytes(bucket);
+  const int length = bucket_length(bucket);
+  for (std::size_t slot = 1; slot < count; ++slot)
+    ensure(wide_of(records + (slot - 1) * size, length) < wide_of(records + slot * size, length), bucket,
+           "a word held is not above the one before it");
+}
+
+// The index has each slot once, and a probe for each word held meets it
+// before a free place and before any word equal to it.
+void check_index(const std::vector<std::uint16_t>& index, std::size_t count, const unsigned char* records,
+                 int bucket) {
+  std::vector<bool> seen(count);
+  std::size_t entries = 0;
+  for (const std::uint16_t entry : index) {
+    if (entry == 0) continue;
+    const std::size_t slot = slot_of(entry);
+    ensure(slot < count, bucket, "the index has a slot that holds no word");
+    ensure(!seen[slot], bucket, "the index has a slot twice");
+    seen[slot] = true;
+    ++entries;
+  }
+  ensure(entries == count, bucket, "the index lacks a word held");
+  // Every slot is known to be good: the records may be read.
+  const auto word_at = [&](std::size_t place) {
+    return wide_of(records + slot_of(index[place]) * record_bytes(bucket), bucket_length(bucket));
+  };
+  for (std::size_t place = 0; place < index.size(); ++place) {
+    if (index[place] == 0) continue;
+    const Wide w = word_at(place);
+    const std::uint64_t hash = hash_of(w);
+    ensure(same_tag(index[place], hash), bucket, "the index has a wrong tag for a word");
+    for (std::size_t at = home_in(index.size(), hash); at != place; at = at + 1 == index.size() ? 0 : at + 1) {
+      ensure(index[at] != 0, bucket, "a probe stops short of a word held");
+      ensure(word_at(at) != w, bucket, "a word is held twice");
+    }
+  }
+}
+
+// The heap has each slot once, and the worst word on top.
+template <class Heap, class Worse>
+void check_heap(const Heap& heap, std::size_t count, const Worse& worse, int bucket) {
+  ensure(heap.size() == count, bucket, "the heap has not as many words as the bucket");
+  std::vector<bool> seen(count);
+  for (const auto& word : heap) {
+    ensure(word.slot < count && !seen[word.slot], bucket, "the heap has a wrong slot or one twice");
+    seen[word.slot] = true;
+  }
+  ensure(std::is_heap(heap.begin(), heap.end(), worse), bucket, "the heap is out of order");
+}
 
 }  // namespace
 
@@ -50,7 +124,7 @@
 }
 
 std::size_t Fitter::home(const Bucket& b, std::uint64_t hash) const {
-  return static_cast<std::size_t>(((hash >> 32) * b.index.size()) >> 32);
+  return home_in(b.index.size(), hash);
 }
 
 // An index of the words held, sized for one more.
@@ -64,6 +138,7 @@
     while (b.index[at] != 0) at = at + 1 == size ? 0 : at + 1;
     b.index[at] = place_entry(slot, hash);
   }
+  if (SELF_CHECKS) check_index(b.index, b.count, store_.records_of(bucket), bucket);
 }
 
 // Puts a slot at the free place of the index that a probe found, or
@@ -155,6 +230,7 @@
     for (std::size_t slot = 0; slot < b.count; ++slot)
       b.heap.push_back(match(bucket, wide_at(bucket, slot), slot, slot));
     std::make_heap(b.heap.begin(), b.heap.end(), worse);
+    if (SELF_CHECKS) check_heap(b.heap, b.count, worse, bucket);
   }
   Word left = newcomer;
   std::string left_text = keeping_dropped_ ? std::string(text, static_cast<std::size_t>(length)) : std::string();
@@ -169,6 +245,10 @@
     b.heap.back() = newcomer;
     b.heap.back().slot = left.slot;
     std::push_heap(b.heap.begin(), b.heap.end(), worse);
+    if (SELF_CHECKS) {
+      check_index(b.index, b.count, records, bucket);
+      check_heap(b.heap, b.count, worse, bucket);
+    }
     if (keeping_dropped_) std::swap(left_text, b.texts[left.slot]);
   }
   if (keeping_dropped_) full_left_out_.push_back({bucket, left, std::move(left_text)});
@@ -184,6 +264,14 @@
   std::vector<unsigned char> moved;
   for (int bucket = 0; bucket < BUCKET_COUNT; ++bucket) {
     Bucket& b = buckets_[static_cast<std::size_t>(bucket)];
+    if (SELF_CHECKS) {
+      // Before any record moves: the index tells where the words are now.
+      if (b.in_order) {
+        check_order(store_.records_of(bucket), b.count, bucket);
+      } else {
+        check_index(b.index, b.count, store_.records_of(bucket), bucket);
+      }
+    }
     store_.kept[bucket] = store_.packed[bucket] = b.count;
     store_.skipped[bucket] = 0;
     if (b.heap.empty()) {
